The code that cancels shared edges and chains segments into figures says the same things several times over. The overlap search needs three range tests to see whether two edges meet. RemoveInnerLines has two pairs of branches whose arms make identical calls. GetPath handles the first segment of a figure separately from the ones that follow, scaling coordinates in two places. This makes the geometry hard to check and easy to break on one side only. Simplify it so that each rule is stated once. For finite coordinates the resulting segments, their order and the figures in the path must stay as they are.

The outline code does two pieces of geometry: it cancels the shared part of a bottom edge and a top edge at the same y, and it walks the remaining segments end to start to build figures. Both are simple rules, but the present lines spell them out in more cases than exist. My aim is to state each rule once and leave the results alone.

FindOverlap is the first place. It accepts a top edge r when Sx lies within r, when Ex lies within r, or when r lies wholly between Ex and Sx. These three tests together are the usual question whether two closed intervals meet. The bottom edge covers Ex to Sx, because Sx is its right end and Ex its left end, and r covers StartX to EndeX, because only ldRight lines get that far.

Two closed intervals meet exactly when each one starts no later than the other ends. Here that is r.StartX() <= Sx && Ex <= r.EndeX(). If one of the three old tests holds, both of these comparisons follow. If both comparisons hold, then either an end of the bottom edge falls inside r or r lies between the two ends, so one of the old tests holds too.

The comparisons have to stay inclusive. Take a bottom edge from 10 to 0 and a top edge from 10 to 20 at the same y. They share only the point 10, and the present first test accepts them, since 10 <= 10 and 10 <= 20. The single test accepts them as well, with 10 <= 10 and 0 <= 20. A strict comparison looks harmless, because cancelling gives back the same two lines, but it would leave the bottom edge at its old index and so alter the order of the list.

The second place is the cancelling itself. On the left side, both the if and the else if call piece(r->StartX(), l.EndeX()); on the right side, both call piece(l.StartX(), r->EndeX()). The only case the branches leave out is equal ends, and the lambda already drops those through its sx != ex check. Two plain calls therefore produce the same pieces, and the order of the arguments alone gives each piece its direction.

A worked example helps here. A rectangle 100 wide and 50 high at the origin has a bottom edge from 100 to 0 at y 50, and a second rectangle below it has a top edge from 25 to 75. Under the present lines the third overlap test matches, because 25 >= 0 and 75 <= 100, and the pieces are 25 to 0 and 100 to 75. Under the new lines the match is 25 <= 100 and 0 <= 75, and the two calls give 25 to 0 and 100 to 75 in the same order.

The temporary vector of pieces can go as well. It exists only to be moved into FLines at r's old position. I insert each piece directly at a running index that starts at j and advances after each insertion, so the first piece lands at j and the second at j + 1, just as the range insertion places them. The reference l stays valid while the vector grows, because it refers to the TLine object owned by a unique_ptr and not to a vector slot.

I keep l in the list until the pieces have been made and erase it last, as the code does now. Taking both lines out first would also work, but then the insertion position would have to be j - 1, and a reader would have to work out why. With the present order the comment about r's place lying after i remains true, and so does the reason for erasing l at the end.

The third place is GetPath. It moves the front segment out, adds it to the path with scaled coordinates, sets pt to its end, and then enters a loop that does nearly the same for each connected segment. The first segment is not really special: if pt begins at its start, the general rule walks it from start to end. So I set pt to the start of the front segment and let the loop begin at index 0, and the separate opening disappears.

Inside the loop the from point is redundant too. Every segment FindConnected returns touches pt with one of its ends, so from is equal to pt whether or not the swap happens. Only the other end has to be chosen: the end when the segment starts at pt, otherwise the start. With a bitmap of 200 by 100 pixels, a first segment from (0, 0) to (100, 0) is added as 0, 0, 0.5, 0 both by the present opening and by the loop's first pass. A next segment stored from (100, 50) to (100, 0) is met at its end and walked to (100, 50), giving 0.5, 0, 0.5, 0.5 either way.

The end of a figure needs care. The loop continues while the index is not negative, and FindConnected returns -1 when nothing touches pt, including when the list has become empty. CloseFigure then runs as before, and the outer loop starts another figure if segments are left. StartFigure still comes before the first AddLine of each figure, so separate rectangles remain separate figures.

For the shared steps I want a few small file-local functions: the start and end of a line as points, an exact comparison of two points, and taking a line out of the list. They belong in an unnamed namespace because they need nothing private; TakeLine receives the vector as a parameter. Members of TLines would mean changing the class declaration for details no caller needs. The point comparison stays exact, since FindConnected relies on ends matching exactly and a tolerance could join corners that are only close together.

The one input where the logic differs is a NaN coordinate. Today a bottom edge with one NaN end can still match through its other end, whereas the single test rejects it, and a path walk starting at a NaN point no longer knows its own start. Such a segment has no meaningful outline either way, and region scans are rectangles of whole units, so I see no need for extra handling. Infinite values are not worth a special case for the same reason.

Tests should pin down the segment list by position and direction, not only by count. Useful cases are a narrow rectangle under a wide one and the reverse, equal widths where both pieces vanish, partly shifted edges, and edges that meet only at one point. For GetPath, a test should check the points of a stepped outline, a segment walked backwards, and two rectangles apart giving two closed figures. Framing the marked text also goes through the cancelling step, so an unchanged segment list keeps that drawing as it is.

@@ -13,6 +13,34 @@
 #include "platform/gdiplus/gp_region.h"
 
 #include <algorithm>
+
+namespace {
+
+TGPPointF StartOf(const TLine& Line)
+{
+    return TGPPointF{Line.StartX(), Line.StartY()};
+}
+
+TGPPointF EndOf(const TLine& Line)
+{
+    return TGPPointF{Line.EndeX(), Line.EndeY()};
+}
+
+// Exact, without any tolerance.
+bool SamePoint(const TGPPointF& A, const TGPPointF& B)
+{
+    return A.X == B.X && A.Y == B.Y;
+}
+
+// Takes the line at Index out of the list and hands it to the caller.
+std::unique_ptr<TLine> TakeLine(std::vector<std::unique_ptr<TLine>>& Lines, int Index)
+{
+    std::unique_ptr<TLine> line = std::move(Lines[size_t(Index)]);
+    Lines.erase(Lines.begin() + Index);
+    return line;
+}
+
+} // namespace
 
 TLine::TLine(float Sx, float Sy, float Ex, float Ey)
     : FStartX(Sx), FStartY(Sy), FEndeX(Ex), FEndeY(Ey), FHorizontal(Ey == Sy)
@@ -80,10 +108,9 @@
         const TLine& r = *FLines[size_t(i)];
         if (r.Direction() != ldRight || r.StartY() != Y)
             continue;
-        // Sx is the bottom edge's right end and Ex its left end; the third test catches a top edge
-        // that lies wholly between them.
-        if ((r.StartX() <= Sx && Sx <= r.EndeX()) || (r.StartX() <= Ex && Ex <= r.EndeX()) ||
-            (r.StartX() >= Ex && r.EndeX() <= Sx))
+        // Sx is the bottom edge's right end and Ex its left end. Edges that only touch at one
+        // point count as overlapping too.
+        if (r.StartX() <= Sx && Ex <= r.EndeX())
             return i;
     }
     return -1;
@@ -102,30 +129,21 @@
         }
         // A bottom edge L runs from its start (right) to its end (left); a
         // top edge R from its start (left) to its end (right).
-        const std::unique_ptr<TLine> r = std::move(FLines[size_t(j)]);
-        FLines.erase(FLines.begin() + j);
+        const std::unique_ptr<TLine> r = TakeLine(FLines, j);
         const float y = l.StartY();
-        std::vector<std::unique_ptr<TLine>> pieces;
-        auto piece = [&](float sx, float ex) {
+        // The pieces take r's place, which lies after i, so a leftover bottom piece is tested
+        // again later.
+        int at = j;
+        const auto addPiece = [&](float sx, float ex) {
             if (sx != ex)
-                pieces.push_back(std::make_unique<TLine>(sx, y, ex, y));
+                FLines.insert(FLines.begin() + at++, std::make_unique<TLine>(sx, y, ex, y));
         };
         // Each side keeps the part of whichever edge sticks out, in that edge's direction. A
         // bottom edge 10 to 0 against a top edge 5 to 15 leaves 5 to 0 (leftward) and 10 to 15
         // (rightward). Equal ends leave nothing.
-        if (r->StartX() < l.EndeX())
-            piece(r->StartX(), l.EndeX());
-        else if (l.EndeX() < r->StartX())
-            piece(r->StartX(), l.EndeX());
-        if (l.StartX() > r->EndeX())
-            piece(l.StartX(), r->EndeX());
-        else if (r->EndeX() > l.StartX())
-            piece(l.StartX(), r->EndeX());
-        // The pieces take r's place, which lies after i, so a leftover bottom piece is tested
-        // again later. l is erased last because it is still read above; i then points at the next
-        // line.
-        FLines.insert(FLines.begin() + j, std::make_move_iterator(pieces.begin()),
-                      std::make_move_iterator(pieces.end()));
+        addPiece(r->StartX(), l.EndeX());
+        addPiece(l.StartX(), r->EndeX());
+        // l is erased last because it is still read above; i then points at the next line.
         FLines.erase(FLines.begin() + i);
     }
 }
@@ -148,7 +166,7 @@
     // Ends must match exactly. Either end counts, so a segment may be walked backwards.
     for (int i = std::max(Index, 0); i < Count(); ++i) {
         const TLine& l = *FLines[size_t(i)];
-        if ((l.StartX() == Pt.X && l.StartY() == Pt.Y) || (l.EndeX() == Pt.X && l.EndeY() == Pt.Y))
+        if (SamePoint(StartOf(l), Pt) || SamePoint(EndOf(l), Pt))
             return i;
     }
     return -1;
@@ -160,28 +178,19 @@
     const float w = float(Bitmap.GetWidth());
     const float h = float(Bitmap.GetHeight());
     while (!FLines.empty()) {
-        // Each pass traces the loop that begins with the first segment left.
-        std::unique_ptr<TLine> first = std::move(FLines.front());
-        FLines.erase(FLines.begin());
+        // Each pass traces the loop that begins at the start of the first segment left.
         Path.StartFigure();
-        // Coordinates are divided by the bitmap's size, so the path runs from 0 to 1 on both axes.
-        Path.AddLine(first->StartX() / w, first->StartY() / h, first->EndeX() / w, first->EndeY() / h);
-        TGPPointF pt{first->EndeX(), first->EndeY()};
-        for (;;) {
-            const int i = FindConnected(0, pt);
-            // When no segment touches the present point, the figure is closed and the next pass
-            // starts with the first segment left.
-            if (i < 0)
-                break;
-            const TLine& l = *FLines[size_t(i)];
-            TGPPointF from{l.StartX(), l.StartY()};
-            TGPPointF to{l.EndeX(), l.EndeY()};
+        TGPPointF pt = StartOf(*FLines.front());
+        // When no segment touches the present point, the figure is closed and the next pass
+        // starts with the first segment left.
+        for (int i = 0; i >= 0; i = FindConnected(0, pt)) {
+            const std::unique_ptr<TLine> l = TakeLine(FLines, i);
             // A segment met at its end is walked from end to start.
-            if (!(from.X == pt.X && from.Y == pt.Y))
-                std::swap(from, to);
-            Path.AddLine(from.X / w, from.Y / h, to.X / w, to.Y / h);
+            const TGPPointF to = SamePoint(StartOf(*l), pt) ? EndOf(*l) : StartOf(*l);
+            // Coordinates are divided by the bitmap's size, so the path runs from 0 to 1 on both
+            // axes.
+            Path.AddLine(pt.X / w, pt.Y / h, to.X / w, to.Y / h);
             pt = to;
-            FLines.erase(FLines.begin() + i);
         }
         Path.CloseFigure();
     }
